The maintenance order detail gives no diagnostics when a row looks wrong. If an order arrives without a mileage or a shop name, the row just shows a gap. If its status says the shop's photos are there but it carries no photo, the screen still says they were uploaded. Please have the rows log what they receive: the order and its step, which texts are blank, that photo contradiction, and requests or rows the model has no answer for. Displayed content must stay as it is, and the log must not contain the number plate.

setOrder takes an order and a time, stores both inside a model reset and returns. It says nothing about what it received, so the screen is the only evidence of a bad reply. The detail list hands its model and the time straight to this method, which makes it the single point where every order enters the rows.

The texts built from the order hide gaps well. KmRole wraps xingshi_licheng in a fixed label, so an empty mileage gives "行驶里程:公里", which reads like a layout fault rather than missing data. An empty car_logo or an unanswered role likewise gives an empty value without comment. Somebody looking at such a screen cannot tell whether the field was absent or the cell failed to draw it.

The photo row has a sharper problem. Its text depends on hasPhotos(), which only compares the status with Photos, the value 6. The photo addresses live in separate fields that photoUrls() collects, and nothing compares the two. An order at step 6 without any address therefore reads "商户已上传照片" although there is no photo to open.

I want this reported through a logging category, because the file already builds on Qt and QLoggingCategory is part of Qt Core. The category is orders.detailbaoyang with QtInfoMsg as its threshold, so information and warnings are on by default while debug output waits for a logging rule. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

The order checks belong in setOrder and not in data. A view calls data for many roles each time it lays out or paints a row, so a check for blank fields there would repeat the same message continually. Calling logOrder once per setOrder gives one report per order. I call it before beginResetModel, while m_order still holds the earlier order. That allows a comparison with no saved copy, and the report also comes ahead of any messages that the reset provokes when views read the rows again.

The severities differ on purpose. The summary with order number, baoyang_status, photo count, voucher and time is debug output. Blank texts are information and not a warning, because some steps of an order may legitimately lack a value such as the amount paid; I would have to check that with the server's replies. A status that promises photos when there are none makes the screen state something false, so that one is a warning. The opposite case, addresses present before step 6, may simply be an upload in progress, and the photo count in the summary is enough for it.

The voucher needs care. An empty djq_price is the documented way to say that there is no voucher, so it must not count as blank. The summary prints whether a voucher exists, which separates an absent voucher from one worth zero. The time is not part of the order, but it is shown as text too, so blankTexts checks it together with the order's fields.

Privacy limits what I print. The order number is enough to find an order again, so the messages use that and the names of blank fields. When car_no is empty the log contains the word car_no, but a plate that is present is never written. The car model and the shop name are not written either.

Take an order with order_sn "BY1001", an empty xingshi_licheng, baoyang_status "6", no photo addresses and everything else filled in. Today the rows show "行驶里程:公里" and "商户已上传照片", and the log stays empty. Afterwards the rows show the same two texts, and the log has an information message saying that order "BY1001" shows nothing for "xingshi_licheng", followed by a warning that its baoyang_status "6" promises photos but it has none. This assumes that status() reads "6" as the number 6, as it probably does.

data has two silent exits that matter to whoever writes a cell or a delegate. An invalid index, or a row outside the ten, returns an empty QVariant, and so does an unknown role. Both keep that result and gain a debug message. For example, data(QModelIndex(), Qt::DisplayRole) returns an empty QVariant before and after, and with debug enabled the message names the index and role 0. For unknown roles I report only values from Qt::UserRole upwards, because views routinely ask for Qt's own roles, such as fonts and colours, and an empty answer to those is normal.

The remaining silence is in the two switches. identifierOf sends five known rows through default, and nameOf sends the three gap rows through it. Since row is an int, the compiler does not point out an enumerator that a switch misses, so a Row introduced later would quietly become a blank default cell. Naming the known rows explicitly leaves default for true omissions, where a warning is justified. None of the ten present rows reaches it, and the returned values are unchanged. I leave infoOf alone, because its right-hand text is legitimately empty for some rows and a message there would say little.

No signature changes, so setOrder's caller is unaffected. The extra cost per order is one photoUrls() call, the nine isEmpty() checks in blankTexts and a few other small tests, which is negligible beside a full reset. An order with no number is never treated as a repeat of an earlier one, because two empty order_sn values say nothing about identity. If the screen hands over an empty order and an empty time before its reply arrives, that produces one information message naming all nine texts, which is accurate if a little wordy.

A test can use QTest::ignoreMessage to pin down the information message for a blank mileage and the warning for step 6 without photos. It should also check that an order with an empty djq_price and all other texts filled reports no blank. With debug switched on through QLoggingCategory::setFilterRules, a second setOrder with the same order_sn should mention the earlier baoyang_status. A message handler that collects the output can confirm that the plate never appears in it. The existing expectations on data for each row and role should hold as they are.

@@ -3,15 +3,82 @@
  * content rows. setOrder swaps in a new order with a full reset. data answers each role for each
  * row from that order, identifierOf picks the cell type, nameOf gives the left text and infoOf the
  * right text.
+ *
+ * The logging category orders.detailbaoyang tells what each order brought, which texts it leaves
+ * blank, and what was asked of the rows that they cannot answer. It never holds the number plate.
  */
 #include "DetailBaoYangRows.h"
 
 #include "platform/TableView.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 
+namespace {
+
+// Information and warnings are on by default; the debug lines need the logging rule
+// "orders.detailbaoyang.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "orders.detailbaoyang", QtInfoMsg)
+
+// The names of the texts that the rows would show blank, or as a label with a hole in it.
+// A missing voucher is not one of them: its row reads "-¥ 0".
+QStringList blankTexts(const DetailBaoYangListModel &order, const QString &time)
+{
+    struct Text
+    {
+        const char *name;
+        const QString &value;
+    };
+    const Text texts[] = {
+        {"order_sn", order.order_sn},
+        {"time", time},
+        {"shop_name", order.shop_name},
+        {"car_no", order.car_no},
+        {"car_name", order.car_name},
+        {"xingshi_licheng", order.xingshi_licheng},
+        {"jiyou_name", order.jiyou_name},
+        {"jiyou_price", order.jiyou_price},
+        {"shifu_price", order.shifu_price},
+    };
+    QStringList blank;
+    for (const Text &text : texts) {
+        if (text.value.isEmpty())
+            blank.append(QString::fromLatin1(text.name));
+    }
+    return blank;
+}
+
+// Reports an order that is about to replace the earlier one. Only the names of blank texts are
+// told, never the plate, the car or the shop.
+void logOrder(const DetailBaoYangListModel &earlier, const DetailBaoYangListModel &order, const QString &time)
+{
+    const qsizetype photos = order.photoUrls().size();
+    if (!order.order_sn.isEmpty() && order.order_sn == earlier.order_sn) {
+        qCDebug(lcRows) << "order" << order.order_sn << "comes again, its baoyang_status was"
+                        << earlier.baoyang_status;
+    }
+    qCDebug(lcRows) << "order" << order.order_sn << "baoyang_status" << order.baoyang_status
+                    << "photos" << photos << "voucher" << !order.djq_price.isEmpty()
+                    << "time" << time;
+
+    const QStringList blank = blankTexts(order, time);
+    if (!blank.isEmpty())
+        qCInfo(lcRows) << "order" << order.order_sn << "shows nothing for" << blank.join(QLatin1String(", "));
+
+    // The photo row goes by the status alone, so it would announce photos that are not there.
+    if (order.hasPhotos() && photos == 0) {
+        qCWarning(lcRows) << "order" << order.order_sn << "has baoyang_status" << order.baoyang_status
+                          << "which promises photos, but it has none";
+    }
+}
+
+} // namespace
+
 void DetailBaoYangRows::setOrder(const DetailBaoYangListModel &order, const QString &time)
 {
+    // Logged first, while m_order is still the earlier order.
+    logOrder(m_order, order, time);
+
     // A reset is used because every row's text, and the photo row's ">", may change at once.
     beginResetModel();
     m_order = order;
@@ -45,8 +112,15 @@
     case GapMoney:
     case GapPhotos:
         return GapRow;
-    default:
-        // Shop, Package, Voucher, Paid and PhotosRow all use the default cell.
+    case Shop:
+    case Package:
+    case Voucher:
+    case Paid:
+    case PhotosRow:
+        return DefaultCell;
+    default:
+        // None of the ten rows comes here, only a Row that was given no cell type.
+        qCWarning(lcRows) << "row" << row << "has no cell type, it takes" << DefaultCell;
         return DefaultCell;
     }
 }
@@ -68,7 +142,13 @@
         return QStringLiteral("实付");
     case PhotosRow:
         return m_order.hasPhotos() ? QStringLiteral("商户已上传照片") : QStringLiteral("商户未上传照片");
-    default:
+    case GapTop:
+    case GapMoney:
+    case GapPhotos:
+        return QString();
+    default:
+        // None of the ten rows comes here, only a Row that was given no left text.
+        qCWarning(lcRows) << "row" << row << "has no left text";
         return QString();
     }
 }
@@ -95,8 +175,10 @@
 QVariant DetailBaoYangRows::data(const QModelIndex &index, int role) const
 {
     // An invalid index or a row outside the ten gets an empty value for every role.
-    if (!index.isValid() || index.row() < 0 || index.row() >= RowCount)
+    if (!index.isValid() || index.row() < 0 || index.row() >= RowCount) {
+        qCDebug(lcRows) << "no such row:" << index << "asked for role" << role;
         return QVariant();
+    }
     const int row = index.row();
     switch (role) {
     case TableView::ReuseIdentifierRole:
@@ -128,6 +210,10 @@
     case CarLogoRole:
         return m_order.car_logo;
     default:
+        // Views ask for Qt's own roles all the time and do without them. A role of the program's
+        // that gets no answer is more likely a cell's mistake.
+        if (role >= Qt::UserRole)
+            qCDebug(lcRows) << "row" << row << "has no answer for role" << role;
         return QVariant();
     }
 }
